The confused-step test does not prove what it claims. Its 200 rounds would still pass if confusion never changed a direction. Its last case says that only the facing can be stepped, but on that floor the facing leads diagonally between two walls. The test should fail when confusion has no effect, and should really cover a unit whose one possible step is its facing, while keeping today's floor as a case.

The test has two claims: a confused draw never yields the facing, and the request stands when the facing is the one step that can be made. The first is checked by requesting `(facing + 4) % 8` and expecting the recorded `dir` to differ from `facing`. The request always differs from the facing, so a `move_step` that ignored confusion and walked straight would satisfy this check in all 200 rounds. With facing 0, the request is 4, a straight walk records 4, and `EXPECT_NE(4, 0)` passes.

The second claim rests on a floor that does not fit it. The enemy stands at (2, 2) facing 1, north-east, and the one other floor cell is (3, 1). The two cells beside that diagonal, (2, 1) and (3, 2), are both wall. The movement rules probably refuse a diagonal past a wall corner, so this unit has no possible step at all. The request for 4 then stands because there is nothing to draw, whether or not the facing is excluded. A draw that wrongly included the facing would pass here too.

For the rounds, I count in `astray` how often the recorded direction differs from the request, and expect that count to be above 0 after the loop. For facing 0, a recorded 4 adds nothing and a recorded 2 adds one, so a walk that always goes straight ends at 0 and fails. I do not demand a difference in each round, because the request is a legitimate result of the draw: it is one of the seven directions left once the facing is excluded. A higher bound would assume how evenly the draw is spread, which this test has no need to settle.

For the last case, I add a floor with the open cell at (2, 1), directly north, and a facing of 0. No corner is involved, so the facing is a real step and the other seven directions are wall. If the draw failed to exclude the facing, it would have 0 to choose and `enemy.dir()` would be 0 instead of 4. The present floor stays as a second case, now described as one where nothing can be stepped, since a draw with no candidates is worth keeping under test. Both cases make the same request and the same check, so a loop over the two facings avoids writing them out twice.

The floor was easy to misread, so I also want the setup checked. Before the step, each direction goes through `can_step`, which must accept direction 0 on the first floor and refuse everything else on both. This depends on `can_step` applying the corner rule, as I expect it does. The units are cleared after each case, as the rounds above already do, so that the second floor starts without the first enemy. The southward request into a wall is still consumed and still sets direction 4, so the comment about asking first remains true.

@@ -104,6 +104,9 @@
 
 TEST_F(MoveStep, ConfusedStepNeverTakesTheFacing) {
     chances(1.0, 0.0);
+    // Counts the rounds that did not go as asked. Without it a step that ignored the confusion
+    // would pass, since the request is never the facing.
+    int astray = 0;
     // The direction is drawn at random, so one round proves little; 200 rounds try each of the
     // eight facings 25 times.
     for (int round = 0; round < 200; ++round) {
@@ -119,19 +122,31 @@
         ASSERT_TRUE(move_step(orders, enemy, 0, 0, (facing + 4) % 8, false));
         ASSERT_NE(last_move(orders), nullptr);
         EXPECT_NE(last_move(orders)->dir, facing) << round;
-        battle().units.clear();
-    }
-    // Only the facing can be stepped: the requested direction stands.
-    auto p = floor({"#####", "###.#", "##E##", "#####"});
-    auto& enemy = *p.enemies[0];
-    grant(enemy, kConfusedRows);
-    enemy.set_dir(1);
-    order_list_t orders;
-    // South of (2, 2) is wall, yet move_step returns true and takes direction 4. Whether the
-    // requested step is possible is for the caller to ask first, as the random walk below does
-    // with can_step.
-    ASSERT_TRUE(move_step(orders, enemy, 0, 0, 4, false));
-    EXPECT_EQ(enemy.dir(), 4);
+        astray += last_move(orders)->dir != (facing + 4) % 8;
+        battle().units.clear();
+    }
+    EXPECT_GT(astray, 0) << "the confusion never changed a direction";
+    // No direction is left to draw, so the requested one stands. Facing north, 0, the facing is
+    // the one step that can be made. Facing north-east, 1, nothing can be stepped: the cell ahead
+    // is floor, but both cells beside that diagonal are wall.
+    for (const int32_t facing : {0, 1}) {
+        auto p = facing == 0 ? floor({"#####", "##.##", "##E##", "#####"})
+                             : floor({"#####", "###.#", "##E##", "#####"});
+        auto& enemy = *p.enemies[0];
+        grant(enemy, kConfusedRows);
+        enemy.set_dir(facing);
+        // Guards the setup: the floors have to offer just the steps described above.
+        for (int32_t d = 0; d < 8; ++d) {
+            EXPECT_EQ(can_step(enemy, d, 0), facing == 0 && d == 0) << facing << "/" << d;
+        }
+        order_list_t orders;
+        // South of (2, 2) is wall, yet move_step returns true and takes direction 4. Whether the
+        // requested step is possible is for the caller to ask first, as the random walk below does
+        // with can_step.
+        ASSERT_TRUE(move_step(orders, enemy, 0, 0, 4, false)) << facing;
+        EXPECT_EQ(enemy.dir(), 4) << facing;
+        battle().units.clear();
+    }
 }
 
 TEST_F(MoveStep, SidlingByPhase) {
